Add a `paper check --bank BANK [--set N]` command that tells a teacher whether a bank's sets can really be turned into exam folders. Today the `paper` command has only `write` and `answers`. Both need a `--dir` and handle one set per call, so a missing picture tends to surface only when that set is drawn. The check should try the exam files and the reference answers of set N, or of every set without `--set`. It should leave no folder behind, print nothing on success, and stop at the first failure with the usual error line and status 1. `write` and `answers` keep behaving as they do.

The `paper` command offers two actions, and both are built by `paperAction` with the same three options: the bank, a set number and an exam folder. A teacher who has just finished a bank and wants to know whether its papers can be produced has to pick a folder, run `write` for one set, run `answers` on the result, delete the folder and start again for the next set. Nothing in the command covers a whole bank.

The existing `requireSet` call does not answer that question. By its contract it fails when a set lies beyond the bank's set count or when an item is missing, so it looks at records. The pictures and icons come from the folder `img` beside the bank, and a bank can have all its records while one of them names a picture that is not there. The code that notices this is the code that writes the files, namely `writePaperFolder` and `writePaperAnswers`.

For that reason I want the check to run these two writers instead of inspecting fields on its own. A separate validator would have to repeat the rules for file names, picture paths and the traffic-light icons, and it would drift away from the writers over time. Running the writers costs some disk work, but the verdict then comes from the same code that a real `write` uses.

The writers need a folder, and `QTemporaryDir` fits that need. It creates an empty directory, which `writePaperFolder` accepts, since its contract allows a folder that is empty. It also removes the directory in its destructor, so the scratch folder goes away on success and when a writer throws. I create one per set inside `checkSet`, because `writePaperFolder` refuses a folder that already holds the files of the previous set. The answers then go over the paper in the same folder, which is the order in which a person runs the two existing actions.

I considered a dry-run switch on `write` instead. It would still demand a `--dir` that it does not use, it would cover only the exam files and not the answers, and it would sit awkwardly beside the cleanup and the folder claim, which exist to protect a real exam folder. A third action keeps these concerns apart. The check needs no claim either, because no examination runs in a freshly created temporary directory.

In `runPaper` the main obstacle is the order of the statements. At present `dir` is computed from `--dir` before the `try` block, and `requireSet` runs as soon as the bank is open. The check defines no `--dir` option, and asking `QCommandLineParser` for the value of an undefined option produces a warning, so `dir` has to be computed after the check has branched off. The path of the picture folder moves ahead of that branch because both sides need it. It is only string concatenation, so for `write` and `answers` the sequence of real work stays the same: the bank is opened, the set is required, and then the folder is looked at.

The set number is optional only for the check. `everySet` is true when the action is `check` and `--set` is absent, and only then is `setNumber` skipped. In any other case the number goes through `setNumber` as before, including a `check` with a bad value such as `--set abc`. In `paperAction` the option is registered as optional for the check alone, so leaving it out of `write` or `answers` is still a wrong command line.

For a whole bank the upper limit comes from `querySetCount`, which divides the key of the last stored record by 100 and does not limit the result. If the last key is 5, the count is 0, and a plain loop from 1 to 0 would do nothing and report success. That would be the worst possible answer from a check. The login refuses a count outside 1 to `kMaxSetCount`, so `setCountToCheck` throws a `BankError` for the same range. With a count of 0 the message reads "the bank's last set is 0, not 1 to 327".

Take a bank whose last set is 12 and whose set 7 names a picture that is missing from `img`. Under the present lines, `paper write --set 1 --dir D` succeeds and says nothing about set 7, and finding the fault means trying the sets one by one. Under the new lines, `paper check --bank BANK` passes sets 1 to 6, fails on set 7 and does not go on to sets 8 to 12. With `--set 3` the loop starts and ends at 3, so the same bank passes.

Stopping at the first failure is deliberate. The commands of this tool promise status 0, or status 1 after one line on stderr, and a list of every faulty set would break that promise. An `ExamFileError` carries its set and item, so the line should be enough to find the faulty record. If a failure concerns a file being written, its message probably names the scratch path, which is a little odd but harmless.

The branch sits inside the existing `try` block, so its exceptions take the same route as those of the other actions. Besides the refused set count, the one new failure of its own is a temporary directory that cannot be created. That becomes a `FileError` with `QDir::tempPath()` as its path, because an invalid `QTemporaryDir` has no useful path to report.

Tests should pin down a sound bank that passes with and without `--set`, and a bank with a missing picture in a later set that fails without `--set` but passes when an earlier set is named. They should also cover a bank whose count is 0, a `check` given `--dir`, which must be a wrong command line, and the absence of a leftover directory after both outcomes. Any test that compares the whole usage text of `paper` has to be looked at, since that text gains an entry.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace qv::admin {
 namespace {
@@ -54,18 +55,53 @@
     }
 }
 
+// The last set of a check of the whole bank. A count the login refuses is refused here too:
+// with a count below 1 there would be nothing to check, and the bank would pass.
+int setCountToCheck(Connection& bank) {
+    const int count = querySetCount(bank);
+    if (count < 1 || count > kMaxSetCount) {
+        throw BankError(QStringLiteral("the bank's last set is %1, not 1 to %2")
+                            .arg(count)
+                            .arg(kMaxSetCount));
+    }
+    return count;
+}
+
+// Writes the paper of a set and then its answers into a scratch folder that goes on return, so
+// what the writers cannot make of the bank and its pictures fails here as it would in earnest.
+void checkSet(Connection& bank, int set, const QString& images) {
+    requireSet(bank, set);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw FileError(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath());
+    }
+    writePaperFolder(bank, static_cast<int16_t>(set), scratch.path(), images);
+    writePaperAnswers(bank, static_cast<int16_t>(set), scratch.path(), images);
+}
+
 int runPaper(const QString& action, const CommandLine& line) {
+    const bool checking = action == QStringLiteral("check");
+    const bool everySet = checking && !line.isSet(QStringLiteral("set"));
     int set = 0;
     int status = 0;
-    if (!line.setNumber(set, status)) return status;
+    if (!everySet && !line.setNumber(set, status)) return status;
     const QFileInfo bankFile(line.value(QStringLiteral("bank")));
-    const QString dir = QFileInfo(line.value(QStringLiteral("dir"))).absoluteFilePath();
     const bool writing = action == QStringLiteral("write");
     try {
         const std::unique_ptr<Connection> bank = openBankFile(bankFile.absoluteFilePath());
-        requireSet(*bank, set);
         // The pictures and icons lie in the folder img beside the bank, as in the data folder.
         const QString images = bankFile.absolutePath() + QChar('/') + kPictureFolderName;
+        if (checking) {
+            const int first = everySet ? 1 : set;
+            const int last = everySet ? setCountToCheck(*bank) : set;
+            for (int current = first; current <= last; ++current) {
+                checkSet(*bank, current, images);
+            }
+            return 0;
+        }
+        requireSet(*bank, set);
+        // Only now: check has no --dir.
+        const QString dir = QFileInfo(line.value(QStringLiteral("dir"))).absoluteFilePath();
         const Cleanup cleanup = writing ? cleanupFor(dir) : Cleanup{};
         // The claim lies beside the folder, in the folder that write creates it in.
         const QString parent = QFileInfo(dir).path();
@@ -113,10 +149,16 @@
     return {action, {{synopsis, summary}}, [action, description](const QStringList& args) {
                 CommandLine line(QStringLiteral("paper ") + action, description);
                 line.addBankOption();
-                line.addValueOption(QStringLiteral("set"), QStringLiteral("N"),
-                                    QStringLiteral("the set number, 1 to the bank's last set"));
-                line.addValueOption(QStringLiteral("dir"), QStringLiteral("DIR"),
-                                    QStringLiteral("the exam folder"));
+                if (action == QStringLiteral("check")) {
+                    line.addValueOption(QStringLiteral("set"), QStringLiteral("N"),
+                                        QStringLiteral("the set number; every set if not given"),
+                                        true);
+                } else {
+                    line.addValueOption(QStringLiteral("set"), QStringLiteral("N"),
+                                        QStringLiteral("the set number, 1 to the bank's last set"));
+                    line.addValueOption(QStringLiteral("dir"), QStringLiteral("DIR"),
+                                        QStringLiteral("the exam folder"));
+                }
                 int status = 0;
                 if (!line.parse(args, status)) return status;
                 return runPaper(action, line);
@@ -139,7 +181,14 @@
                      QStringLiteral("paper answers --bank BANK --set N --dir DIR"),
                      QStringLiteral("the reference answers into DIR"),
                      QStringLiteral("Writes the reference answers of a set over the files of an "
-                                    "existing exam folder DIR, as 生成答案 does."))},
+                                    "existing exam folder DIR, as 生成答案 does.")),
+         paperAction(QStringLiteral("check"),
+                     QStringLiteral("paper check --bank BANK [--set N]"),
+                     QStringLiteral("whether the sets of a bank can be written"),
+                     QStringLiteral("Writes the exam files and the reference answers of set N, or "
+                                    "of every set without --set, into a temporary folder that is "
+                                    "removed again. Prints nothing when all is well; stops at "
+                                    "the first set that fails."))},
         args);
 }
 
